GetStockObject answers the Windows stock font ids 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed) with an empty handle, as if they were unknown. Code that follows the Windows ids therefore gets no font for them, and in particular no fixed-pitch stock font. These five ids should each return a shared stock font of the matching kind: fixed pitch for 10, 11 and 16, a proportional sans serif for 12, and the system font's description for 14. Id 9 stays empty, and the other ids keep what they return.

GetStockObject looks its answer up in an array of 18 handles, where the position is the Windows id. Positions 9 to 12, 14 and 16 hold nullptr. Of those six, only 9 has no meaning in Windows; the other five are the ids of the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts. The table treats them as fillers that keep SYSTEM_FONT at 13, DEFAULT_PALETTE at 15 and DEFAULT_GUI_FONT at 17, so a caller with a valid Windows id gets the same empty handle as one with a nonsense id.

The gap matters most for fixed pitch. The two fonts in the table today are the bold "System" font and whatever DefaultGuiLogFont describes, and that is the interface's default font. A caller who wants a monospaced font for aligned columns has no stock object to select and must build a CFont from a LOGFONTA instead. The slots are already reserved, so filling them is the smallest way to close the gap.

The font mapping decides what the records must contain. A face that the face table does not know is used if it is installed, and otherwise a face of the same kind stands in: Japanese, serif, fixed pitch or sans serif. Names such as "Terminal" or "Fixedsys" are unlikely to be installed on most machines, so the record has to state its kind. I therefore set lfPitchAndFamily to FIXED_PITCH | FF_MODERN for ids 10, 11 and 16, and to VARIABLE_PITCH | FF_SWISS for id 12. With only a face name, a fixed font could probably fall back to a proportional face, which would defeat its purpose.

systemLogFont currently fills a record by hand: height -16, FW_BOLD and the face "System". Four more functions of that shape would repeat the same assignments, so I move them into one helper, stockLogFont, that takes height, weight, pitch and family, and face. systemLogFont then passes DEFAULT_PITCH | FF_DONTCARE, which is 0, the same value the record has by default. Its LOGFONTA is thus equal byte for byte to the present one, and SYSTEM_FONT keeps its description.

For the heights I use positive values in the new records, because a positive lfHeight is a cell height and these bitmap-style fonts are usually described by their cell. The OEM fixed, ANSI fixed and ANSI variable fonts get 12 pixels and the system fixed font gets 15, all in FW_NORMAL. The system font keeps its negative height, which asks for an em of 16 pixels. Changing that one to a cell height would shrink its text, and nothing here calls for it.

Id 14 reuses systemLogFont. The device here has no resident font of its own to offer, so the system font is the sensible default. I make a second object from the same description instead of putting one handle in both slots. Each id then has its own handle, as every other filled slot does, and comparing handles still tells the ids apart. The cost is one more small record, since FontData makes its QFont only on first use.

The character set needs a decision for id 10. Font.h names ANSI_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET but no OEM set, and the faces are looked up with the system's code page for anything other than SHIFTJIS_CHARSET. Introducing a charset value that the rest of the font code may not expect is riskier than leaving lfCharSet at 0, so the OEM font stays in the ANSI set and differs only by face and pitch. A comment says so, because someone who knows Windows would otherwise take it for an oversight.

I considered filling the table by index from named ids, which would make the empty slot unnecessary. The names would have to be private to this source, however, since the shared headers do not declare them, and the whole table would be rewritten for five entries. Keeping the positional form and writing the number beside each new entry is enough. The comment above the table must change, because only position 9 is still a filler.

Two inputs show the difference. GetStockObject(11) reads a nullptr slot today and returns an empty handle; afterwards it returns a font with lfHeight 12, lfWeight 400, lfPitchAndFamily 0x31 and the face "Courier". GetStockObject(9) returns an empty handle before and after. The array still has 18 entries, so the bounds check on id is unaffected, and 13, 15 and 17 still give the system font, the palette and the default GUI font.

A test should attach the handle for each of the five ids to a CFont, read it back with GetLogFont, and check height, pitch and face. It should also check that 9, -1 and 18 stay empty, that 13 and 14 have equal records but different handles, and that DeleteObject refuses the new fonts, since MakeStockFont promises stock objects. ThreadStockObject gets its objects from this function and copies some of them, so the new ids reach it too. It probably treats them as it does SYSTEM_FONT, but that still has to be checked.

@@ -3,7 +3,8 @@
  * handle over, Detach gives it away and DeleteObject drops it, so the data behind it lives until
  * its last sharer lets go. GetStockObject fills its table once, on the first call; the makers of
  * brushes, pens and the palette mark their objects as stock, which is what makes DeleteObject
- * refuse them.
+ * refuse them. The stock fonts are described here by height, weight, pitch and face name, apart
+ * from the default GUI font, whose description comes from DefaultGuiLogFont.
  */
 #include "platform/GdiObject.h"
 
@@ -73,22 +74,54 @@
     return p;
 }
 
+// An upright font in the ANSI character set. The pitch and family choose the kind of face that
+// stands in when the named one is not installed.
+LOGFONTA stockLogFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
+{
+    LOGFONTA font;
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    font.lfPitchAndFamily = pitchAndFamily;
+    SetFaceName(font, face);
+    return font;
+}
+
 LOGFONTA systemLogFont()
 {
-    LOGFONTA font;
     // A negative height asks for an em height of 16 pixels rather than a cell height.
-    font.lfHeight = -16;
-    font.lfWeight = FW_BOLD;
-    SetFaceName(font, "System");
-    return font;
+    return stockLogFont(-16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, "System");
+}
+
+// The heights of the fonts below are positive: cell heights in pixels.
+
+LOGFONTA oemFixedLogFont()
+{
+    // Font.h names no OEM character set, so this one stays in the ANSI set too.
+    return stockLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
+}
+
+LOGFONTA ansiFixedLogFont()
+{
+    return stockLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+}
+
+LOGFONTA ansiVarLogFont()
+{
+    return stockLogFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+LOGFONTA systemFixedLogFont()
+{
+    return stockLogFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
 }
 
 } // namespace
 
 HGDIOBJ CGdiObject::GetStockObject(int id)
 {
-    // The position in the table is the id, so the empty slots must stay: they keep SYSTEM_FONT at
-    // 13, DEFAULT_PALETTE at 15 and DEFAULT_GUI_FONT at 17.
+    // The position in the table is the id, so the empty slot at 9, an id Windows does not use, must
+    // stay: it keeps the fonts and the palette after it in place. The entries whose ids the headers
+    // do not name have their number beside them.
     static const std::array<HGDIOBJ, 18> stock = {
         makeStockBrush(BS_SOLID, RGB(255, 255, 255)),   // WHITE_BRUSH
         makeStockBrush(BS_SOLID, RGB(192, 192, 192)),   // LTGRAY_BRUSH
@@ -99,11 +132,14 @@
         makeStockPen(PS_SOLID, RGB(255, 255, 255)),     // WHITE_PEN
         makeStockPen(PS_SOLID, RGB(0, 0, 0)),           // BLACK_PEN
         makeStockPen(PS_NULL, 0),                       // NULL_PEN
-        nullptr, nullptr, nullptr, nullptr,
+        nullptr,                                        // 9, no stock object
+        MakeStockFont(oemFixedLogFont()),               // 10, OEM_FIXED_FONT
+        MakeStockFont(ansiFixedLogFont()),              // 11, ANSI_FIXED_FONT
+        MakeStockFont(ansiVarLogFont()),                // 12, ANSI_VAR_FONT
         MakeStockFont(systemLogFont()),                 // SYSTEM_FONT
-        nullptr,
+        MakeStockFont(systemLogFont()),                 // 14, DEVICE_DEFAULT_FONT
         makeDefaultPalette(),                           // DEFAULT_PALETTE
-        nullptr,
+        MakeStockFont(systemFixedLogFont()),            // 16, SYSTEM_FIXED_FONT
         MakeStockFont(DefaultGuiLogFont()),             // DEFAULT_GUI_FONT
     };
     if (id < 0 || id >= int(stock.size()))
